When the frame copy pixel test stops at a fatal assertion, the crash handler stays installed with its screenshot option on, and the render callback stays set. The working directory stays changed even after a pass. Later tests in the same process then start from altered state. The test should put these back however it ends, without weakening any of its present checks.

The fixture's SetUp moves the process into ProgramFolder() so that the effect files are found, but it does not remember where the process was. The test body installs CCrashHandler, points its report root at a local QTemporaryDir and turns the screenshot option on with SetScreenshotOption(1, 95). The matching Uninstall and SetScreenshotOption(0, 0) stand after the loop over the cases. A failed ASSERT returns from the test body at once, so those two calls run only when no fatal assertion fails. The loop probably holds several such assertions, because it loads scenes and draws frames.

Suppose a fatal assertion fails for the first entry of cases. Under the present lines the body returns, the QTemporaryDir is destroyed and its folder is removed, yet IsInstalled() is still true and IsScreenshotWanted() still answers yes. Install is documented to return false when the handler is already installed, so a later test that installs it would fail for a reason unrelated to itself. A real crash in a later test would also be reported into a folder that no longer exists. With the clean-up in TearDown, the same failure ends with both queries false. The working directory is wrong even on success: a process started in /tmp/run stays in the program's folder today, and returns to /tmp/run afterwards.

I put the clean-up into TearDown because GoogleTest calls it after a fatal failure as well as after a pass. Repeating the two calls before every possible return would be easy to forget, and a guard object in the body would not cover the folder, which SetUp changes. The temporary folder becomes a fixture member, so it outlives TearDown and the handler is uninstalled before its report root is deleted. TearDown also clears m_App.m_OnRender, because a callback set by the test body probably captures the body's locals by reference, and those are gone by then. AppGLTest::TearDown runs last, so the base fixture is still whole while this happens.

A skipped test needs care. When m_pApp is null, SetUp does not change the folder, so m_StartFolder stays empty and TearDown leaves the folder alone. Uninstall is documented as harmless when nothing is installed, so it needs no condition. The final log check now runs while the handler is still installed. It reads the same log, and I expect no difference, since the handler reports its own failures through GetLastErrorText. The report root itself still names the removed folder afterwards, as it does today after a pass, but with the handler uninstalled no signal leads to a report there.

The restored state should be pinned where it is restored. TearDown therefore expects that the handler is not installed, that no screenshot is wanted, and that the return to the starting folder succeeds. These checks hold on a passing run and also speak up after a failed one. The existing assertions on the temporary folder and on Install keep their conditions.

@@ -33,14 +33,33 @@
     {
         AppGLTest::SetUp();
         // The effect files are found from the program's folder, as the player's are.
-        if (m_pApp)
+        if (m_pApp) {
+            m_StartFolder = QDir::currentPath();
             QDir::setCurrent(ProgramFolder());
+        }
+    }
+
+    // Puts back what the case changed for the whole process, also when a failed ASSERT
+    // left the case early: the tests after it start as if it had not run.
+    void TearDown() override
+    {
+        m_App.m_OnRender = nullptr; // it may refer to the case's locals, gone by now
+        CCrashHandler::Uninstall();
+        CCrashHandler::SetScreenshotOption(0, 0);
+        EXPECT_FALSE(CCrashHandler::IsInstalled());
+        EXPECT_FALSE(CCrashHandler::IsScreenshotWanted());
+        if (!m_StartFolder.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(m_StartFolder)) << m_StartFolder.toStdString();
+        AppGLTest::TearDown();
     }
 
     static QString ProgramFolder()
     {
         return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
     }
+
+    QTemporaryDir m_Reports; // the crash reports' root; outlives the installed handler
+    QString m_StartFolder;   // the working folder before SetUp; empty when not changed
 };
 
 struct SDifference {
@@ -85,10 +104,9 @@
                            {"SparkStorm", 0.75}};
     CCfg* cfg = m_pApp->m_pCfg;
     cfg->RenderTargetInPercent = true;
-    QTemporaryDir reports;
-    ASSERT_TRUE(reports.isValid());
-    ASSERT_TRUE(CCrashHandler::Install("Glimra", "2.0.0"));
-    CCrashHandler::SetReportRoot(reports.path());
+    ASSERT_TRUE(m_Reports.isValid());
+    ASSERT_TRUE(CCrashHandler::Install("Glimra", "2.0.0")); // TearDown uninstalls it
+    CCrashHandler::SetReportRoot(m_Reports.path());
     CCrashHandler::SetScreenshotOption(1, 95);
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.targetSize));
@@ -151,8 +169,6 @@
         const auto [low, high] = std::minmax_element(copied.begin(), copied.end());
         EXPECT_GT(int(*high) - int(*low), 60);
     }
-    CCrashHandler::Uninstall();
-    CCrashHandler::SetScreenshotOption(0, 0);
     EXPECT_EQ(Log().find("!ERROR!"), std::string::npos) << Log();
 }
 
